When a run is refused because another one already holds the store, the message gives the date and time at which the other run started, but not how long ago that was. The time comes from the database server, whose clock or time zone may differ from the operator's. The operator then cannot easily judge whether the other run has just begun or has been stuck since yesterday. Please have the refusal also say how long the other run has been going, in Spanish like the rest of it, whenever its start time is known. The existing wording should otherwise stay as it is.

When the lock is taken by another session, Take runs kHolderSql and builds the place of the other run from two columns: the client address and backend_start formatted by to_char. The second column is only a calendar text, so the place ends with something like "iniciada el 2026-12-07 22:01:03". PostgreSQL formats that moment in the session's time zone, which is probably the server's own setting. The operator reads it against the clock of another machine, and nothing in the text says how old the run is.

That age is what the operator needs, because the refusal asks them to wait for the other run to end. A run that began two minutes ago deserves patience, while one from the previous day deserves a look at the other machine. I therefore want the elapsed time next to the date, not in place of it. The date stays useful for matching against a log, and keeping it leaves the present wording intact up to that point.

The age has to be computed by the server. Parsing the formatted date here and subtracting it from the local time would bring back the very clock and time zone differences that make the date hard to read. In the query, clock_timestamp() minus backend_start is a difference of two absolute moments on the same clock, so the time zone drops out. I prefer clock_timestamp() to now() because now() is fixed at the start of the transaction, and the age should be measured when the question is asked. The epoch of the interval goes through floor before the cast to int4, since the cast alone rounds and would turn 59.7 seconds into a full minute. The cast also gives the column the same integer type whether extract returns a double, as in older PostgreSQL versions, or a numeric, as in newer ones.

The server may hide backend_start from a role that may not read another role's activity. The second column is then empty because of its coalesce, and the new column is NULL, which the cursor's Int32 reads as 0. A zero alone would be ambiguous, because it could also mean a run that has just begun. For that reason I read the third column only inside the existing check that since is not empty, so a hidden start adds no invented age.

For the wording I want a short text with no more precision than helps. Below 60 seconds it says "hace menos de un minuto", which also covers a negative value if the server's clock was set back. From there it gives hours and minutes, leaving out a part that is zero. From one day on it gives days and hours without minutes, because minutes do not change what the operator decides at that age. The day count needs its singular, "1 día" against "2 días".

Take a run started at 22:01:03 from the address 10.0.0.5 and refused 7530 seconds later. Today the place reads "(desde el equipo 10.0.0.5, iniciada el 2026-12-07 22:01:03)". With the age it reads "(desde el equipo 10.0.0.5, iniciada el 2026-12-07 22:01:03, hace 2 h 5 min)". After 93600 seconds the ending is "hace 1 día 2 h". With no start time the place is "(desde el equipo 10.0.0.5)" both before and after.

The program entry also raises a refusal of its own with the place "en este equipo", through RunningElsewhereText. That function keeps its signature and its text, so that refusal does not change. A test should hold the lock with one RunLock, let a second one fail, and check that a refusal with a start date goes on with "hace". The boundaries worth pinning down are 59 and 60 seconds, exactly 3600, which gives "hace 1 h", and exactly 86400, which gives "hace 1 día". I still have to check whether an existing test compares the whole message of a refused Take, since the place inside it becomes longer.

@@ -1,4 +1,7 @@
 #include "database/run_lock.h"
+
+#include <cstdint>
+#include <string>
 
 #include "database/cursor.h"
 #include "database/store_copies.h"
@@ -9,16 +12,37 @@
 
 constexpr const char* kApp = "KALUCORRIDA";
 constexpr int kNameWidth = 63;  // a PostgreSQL identifier
+constexpr int32_t kMinuteSeconds = 60;
+constexpr int32_t kHourSeconds = 60 * kMinuteSeconds;
+constexpr int32_t kDaySeconds = 24 * kHourSeconds;
 // A store database that is not there takes no lock: the run fails on its own connection.
 constexpr const char* kTakeSql =
     "SELECT pg_try_advisory_lock((?::int8 << 32) | d.oid::int8) FROM pg_database d "
     "WHERE d.datname = ?";
-// The session holding the lock (a bigint key shows as classid, objid and objsubid 1).
+// The session holding the lock (a bigint key shows as classid, objid and objsubid 1): its
+// client, when it began and how many whole seconds ago, by the server's own clock.
 constexpr const char* kHolderSql =
     "SELECT coalesce(host(a.client_addr), ''), coalesce(to_char(a.backend_start, "
-    "'YYYY-MM-DD HH24:MI:SS'), '') FROM pg_locks l JOIN pg_stat_activity a ON a.pid = l.pid "
+    "'YYYY-MM-DD HH24:MI:SS'), ''), "
+    "floor(extract(epoch FROM clock_timestamp() - a.backend_start))::int4 "
+    "FROM pg_locks l JOIN pg_stat_activity a ON a.pid = l.pid "
     "JOIN pg_database d ON l.objid = d.oid WHERE l.locktype = 'advisory' AND l.granted AND "
     "l.objsubid = 1 AND l.classid = ?::int8 AND d.datname = ?";
+
+// "hace 2 h 5 min", "hace 1 día 2 h": how long ago something began. A part that is zero is
+// left out, and so are the minutes from one day on.
+std::string ElapsedText(int32_t seconds) {
+  // Also a negative time, when the server's clock was set back.
+  if (seconds < kMinuteSeconds) return "hace menos de un minuto";
+  const int32_t days = seconds / kDaySeconds;
+  const int32_t hours = seconds % kDaySeconds / kHourSeconds;
+  const int32_t minutes = seconds % kHourSeconds / kMinuteSeconds;
+  std::string text = "hace";
+  if (days > 0) text += " " + std::to_string(days) + (days == 1 ? " día" : " días");
+  if (hours > 0) text += " " + std::to_string(hours) + " h";
+  if (days == 0 && minutes > 0) text += " " + std::to_string(minutes) + " min";
+  return text;
+}
 
 }  // namespace
 
@@ -48,7 +72,10 @@
     if (holder.FetchFirst()) {
       const std::string client = holder.Text(1), since = holder.Text(2);
       where = client.empty() ? "en el servidor de la base" : "desde el equipo " + client;
-      if (!since.empty()) where += ", iniciada el " + since;
+      // The date is in the server's time zone; the time elapsed reads the same anywhere.
+      if (!since.empty()) {
+        where += ", iniciada el " + since + ", " + ElapsedText(holder.Int32(3));
+      }
       where = "(" + where + ")";
     }
   }
